An upload that fails inside the server is not always treated or reported as a failure. When the connection closes while the last piece of a fully read body still waits for room, that piece is dropped, yet the writer is told that the body ended normally, so a shortened file can pass as complete. When the writer throws, the error log does not say what was thrown. When the reading side throws, the writer keeps waiting for more body. A shortened body should count as interrupted, the log should give the cause, and the writer should always be released. Clients should still see only the generic internal error.

The worst problem is at the end of receive_upload. The present code decides how the body ended with bp.is_done() alone: if the parser is done it calls channel->close(), otherwise channel->interrupt(). The parser only knows that the bytes were read from the socket. It does not know whether the last piece reached the writer.

Those two facts can differ. When try_push answers full, the loop waits for a wake-up and then checks whether the socket is still open. If it is closed, broken becomes true and the loop is left without another push, so the piece is dropped. If that piece was the last one, bp.is_done() is already true, and the flag is not consulted when the writer is told how the body ended.

Take a body that arrives in five pieces, with the channel full when the fifth one comes. The connection closes, for instance at the stop deadline, and the reader wakes and finds the socket closed. Under the present lines the channel is closed normally, so the writer drains four pieces, sees the end and can return a success for a file that lacks its fifth piece. Under the new lines bp.is_done() && !broken is false, the channel is interrupted, and the writer learns that the body broke off. UploadChannel documents exactly this distinction between close and interrupt.

I considered pushing the last piece even though the socket is closed, because the whole body did arrive. That would keep an upload nobody is waiting for, but it would also make the reader wait for room on a connection that has just been closed, possibly because the server is stopping. The existing code already chooses to give up at that point, so I keep that choice and only make the writer hear about it. body_unread is a separate question: the bytes really were read to the end, so it is still cleared whenever bp.is_done() holds.

The second problem is the empty catch (...) in start_writer. A writer that throws leaves result empty, and the only trace is the fixed detail "the upload stopped unexpectedly". If the writer throws a std::runtime_error with the text "disk quota table is locked", the log shows none of it today. With the change the detail reads "the upload stopped unexpectedly: disk quota table is locked". I keep the old sentence as the beginning, so a search for it in the logs still finds these failures.

Collecting that text must not create a new failure. Copying what() into a std::string can itself throw, and an exception leaving the handler would skip channel->writer_finished() and the post that sets finished, after which the connection would wait for a writer that has already gone. So thrown_text is noexcept and falls back to an empty string when even the copy fails. The detail then simply has no suffix. An exception that does not derive from std::exception gets a short fixed description instead.

It also helps to know whether the body had already broken off when the writer threw, because a writer may well throw as a consequence of the interruption. I therefore turn broken from a bool into a std::optional<std::string> that holds the reason. The tests of the form !broken keep their meaning, and each place that used to set true now stores a text: the message of the read error, or a sentence about the connection closing while a piece waited. An optional is safer here than a plain string tested for emptiness, because an error code with an empty message would otherwise look like no error at all.

One read error must not be recorded as a reason. When the writer ends early while the reader is waiting, the posted handler cancels the socket, and the read then returns an error caused by the server itself. By then outcome->finished is true, so I store the message only when the writer is still running. Without that check, a writer that threw on its first chunk would be logged together with a claim that the body had broken off, which sends the person reading the log in the wrong direction. The break out of the inner loop happens in both cases.

A failed "100 Continue" now sets the reason too, instead of calling interrupt directly. The reading loop is then skipped because broken is set, and the common ending interrupts the channel. Reading on after write_bytes has failed makes little sense, since the server state header says that a write without progress ends the connection.

The third problem is an exception on the reading side. Allocating a piece can throw, for example, and receive_upload is then left before either close or interrupt is called. The writer blocks for its next message, and the comment in start_writer says that the runtime does not finish while the writer is out, so one such failure could occupy a pool thread and hold up the stop. A try block around the loop would also work, but it would re-indent the whole loop and need a rethrow. A small object whose destructor interrupts the channel unless the end has already been told covers every way out, and it gives the normal ending a single call, tell. The exception itself still goes to the caller as before.

That object must stay silent after a normal end, because an interrupt after close could make a writer give up while it is still draining. The told_ flag prevents this. It holds a reference to the channel, which is safe because the shared pointer is declared earlier in the same function and so outlives it.

Tests should pin down the shortened body first: a slow writer, a full channel, the last piece waiting, and the connection closed, with the writer expected to receive interrupted and not end. A second test can use a route whose writer throws, and check that the client gets the usual internal error without the exception's text while standard error contains it. A writer that throws early while the client holds back the rest should be logged without any mention of a broken body. Clients notice no difference in the error answer, because internal_error prints the detail and hands back only "internal error".

@@ -4,6 +4,8 @@
 #include "surfaces/http/upload_channel.h"
 
 #include <boost/beast/http/buffer_body.hpp>
+
+#include <exception>
 
 namespace vuo {
 
@@ -19,7 +21,49 @@
     bool finished = false;
     bool reading = false;  // the reader waits for body bytes
     std::optional<Result<Json>> result;  // none when the writer threw
+    std::string failure;                 // what it threw, for the log; may be empty
 };
+
+// Tells the writer how the body ended. A reader that leaves by an exception tells it too, as a break: the
+// writer would otherwise wait for a chunk that never comes, and the runtime for the writer.
+class BodyEnd {
+public:
+    explicit BodyEnd(UploadChannel& channel) : channel_(channel) {}
+    ~BodyEnd() {
+        if (!told_) channel_.interrupt();
+    }
+    BodyEnd(const BodyEnd&) = delete;
+    BodyEnd& operator=(const BodyEnd&) = delete;
+
+    void tell(bool whole) {
+        told_ = true;
+        if (whole) {
+            channel_.close();
+        } else {
+            channel_.interrupt();
+        }
+    }
+
+private:
+    UploadChannel& channel_;
+    bool told_ = false;
+};
+
+// What the exception being handled says; empty when even that cannot be copied. It never throws itself: the
+// writer's end must still reach the connection.
+std::string thrown_text() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception without a description";
+        }
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -30,15 +74,18 @@
     std::weak_ptr<Connection> weak = c;
     s.pool.submit([write = std::move(start.write), channel, outcome, tracked, weak]() mutable {
         std::optional<Result<Json>> result;
+        std::string failure;
         try {
             result.emplace(write(*channel));
         } catch (...) {
+            failure = thrown_text();
         }
         write = nullptr;
         channel->writer_finished();
-        asio::post(tracked, [outcome, result = std::move(result), weak]() mutable {
+        asio::post(tracked, [outcome, result = std::move(result), failure = std::move(failure), weak]() mutable {
             outcome->finished = true;
             outcome->result = std::move(result);
+            outcome->failure = std::move(failure);
             if (auto cc = weak.lock()) {
                 cc->wake.cancel();
                 // A writer that ended early is answered at once: the reader may be waiting for body bytes
@@ -71,18 +118,19 @@
     });
     unsigned success = start.success_status;
     start_writer(s, cp, start, channel, outcome);
+    BodyEnd body_end{*channel};
+    std::optional<std::string> broken;  // why the body broke off before the writer had all of it
 
     http::request_parser<http::buffer_body> bp{std::move(parser)};
     bp.body_limit(boost::none);
     auto expect = request.header("expect");
     if (!bp.is_done() && expect && version >= 11 && ascii_lower(*expect) == "100-continue") {
         bool sent = co_await write_bytes(s, c, "HTTP/1.1 100 Continue\r\n\r\n");
-        if (!sent) channel->interrupt();
+        if (!sent) broken = "the 100 Continue answer could not be sent";
     }
     // The body is gathered into pieces of up to a MiB, so a fast upload wakes the writer once a MiB rather
     // than once a socket read; with a few pieces in the channel an upload holds a few MiB whatever its size.
     std::string piece;
-    bool broken = false;
     while (!bp.is_done() && !broken && !outcome->finished) {
         if (piece.capacity() < kUploadPieceBytes) piece = channel->spare();
         piece.resize(kUploadPieceBytes);
@@ -101,7 +149,8 @@
             bool piece_full = bp.get().body().size == 0 &&
                               ec.value() == static_cast<int>(http::error::need_buffer);
             if (ec && !piece_full) {
-                broken = true;
+                // Once the writer has ended, the error is only the cancel that woke this read.
+                if (!outcome->finished) broken = ec.message();
                 break;
             }
             // Only bytes already here are gathered: a writer may decide on the first of them while the
@@ -117,22 +166,25 @@
             c.stream.expires_never();  // the writer sets the pace
             co_await wait_for_wake(c);
             if (!c.stream.socket().is_open()) {
-                broken = true;
+                broken = "the connection closed while a piece waited for the writer";
                 break;
             }
         }
         piece = std::string();  // moved into the channel, or dropped with a writer that is gone
     }
     c.stream.expires_never();
-    if (bp.is_done()) {
-        body_unread = false;
-        channel->close();
-    } else {
-        channel->interrupt();
-    }
+    if (bp.is_done()) body_unread = false;
+    // A body read to its end is still cut short when its last piece never reached the writer.
+    body_end.tell(bp.is_done() && !broken);
     // The writer runs to its end, even when the client is gone.
     while (!outcome->finished) co_await wait_for_wake(c);
-    if (!outcome->result) co_return error_response(internal_error("the upload stopped unexpectedly"));
+    if (!outcome->result) {
+        // The detail goes to the log; the client only sees "internal error".
+        std::string detail = "the upload stopped unexpectedly";
+        if (!outcome->failure.empty()) detail += ": " + outcome->failure;
+        if (broken) detail += " (the body had broken off: " + *broken + ")";
+        co_return error_response(internal_error(detail));
+    }
     if (!*outcome->result) co_return error_response(outcome->result->error());
     co_return json_answer(success, **outcome->result);
 }
